Hex fields in the simulated mice's state file are accepted even when a byte pair holds a plus or minus sign, so a damaged line can load made-up bytes. Such text should be refused like any other non-hex text, while valid hex keeps loading as it does now.

The decoding loop takes two characters at a time, copies them into `pair` and hands them to `std::strtol` with base 16. Its only check is that `end` lands two characters on. That catches "1G", where `strtol` stops after the first digit, but `strtol` also accepts an optional sign before the digits. A sign followed by one hex digit therefore consumes both characters and passes the check, and the cast to `uint8_t` hides the odd value. `ParseSimState` promises that a damaged file changes nothing harmful, and inventing a byte from a broken pair goes against that.

Take "-1" as input. Today `strtol` returns -1, `end` is at the expected place, and the cast pushes 255, exactly what "FF" gives. Likewise "+A" pushes 10, as "0A" does. With `std::from_chars` reading into a `uint8_t`, neither sign is accepted: no digit is consumed, `ptr` stays at the start of the pair, and the function returns false. "FF" still gives 255, and "1G" is still refused because `ptr` ends one character short.

I could keep `strtol` and test the first character for a sign, but `strtol` also skips leading whitespace, so that would mean listing its leniencies one by one. `from_chars` has the strict grammar I want, and it reads straight from `text`, so the temporary string for each pair goes away too. Comparing `ptr` with the end of the pair is enough without looking at the error code: when nothing matches, `ptr` is the start, and two hex digits cannot exceed 255. Lowercase digits stay valid, and a pair such as "0x" is still refused, since only the zero is consumed.

The header changes from `<cstdlib>` to `<charconv>`; `strtol` is probably the only thing that needed the former, which is worth confirming with a build. A test should pin down that a hex field containing "-1" or "+A" is refused, and that uppercase and lowercase pairs still decode to the same bytes.

@@ -11,8 +11,8 @@
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
@@ -37,15 +37,16 @@
     }
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        char* end = nullptr;
-        const std::string pair = text.substr(i, 2);
-        const long value = std::strtol(pair.c_str(), &end, 16);
-        // strtol stops at the first character it cannot use, so for "1G" `end` is one short and
-        // the text is refused.
-        if (end != pair.c_str() + 2) {
+        const char* pair = text.data() + i;
+        uint8_t value = 0;
+        // from_chars stops at the first character that is no hex digit and, unlike strtol, takes
+        // no sign or space before the digits. So `ptr` is one short for "1G" and still at the
+        // start for "-1", and the text is refused.
+        const auto result = std::from_chars(pair, pair + 2, value, 16);
+        if (result.ptr != pair + 2) {
             return false;
         }
-        bytes.push_back(static_cast<uint8_t>(value));
+        bytes.push_back(value);
     }
     return true;
 }
